The role password tests in the tavro-db suite spell out the same `SET ROLE TAVRO_USER IDENTIFIED BY` query run three times, and only the password and the expected exit code differ. The repetition hides what each check is about and lets the copies drift apart. The statement should be written once, with every check keeping its password, its expectation and its own place in the failure report.

Three checks ask whether a database accepts a role password, and each builds the whole `tool()` call for it: the `query` command, the `db` path and the text `SET ROLE TAVRO_USER IDENTIFIED BY` followed by a password. Two of them stand next to each other and differ in one digit, `PedraAzul42` against `PedraAzul41`, and in `EXPECT_EQ` against `EXPECT_NE`. The third runs in the loop over the password sources and appends the loop's `password`. Each call takes four lines, so the part that matters sits at the end of a long literal. If the role name or the statement's form changed, all three would have to change together. The `EXPECT_NE` copy is the risky one, because a misspelt statement there would most likely fail for the wrong reason and still satisfy the check.

I put the call into a small function, `setRole`, in the anonymous namespace. It takes the database path and the password and returns the `ToolRun` that `tool()` gives. The positive and the negative check then share one statement. While the first check requires exit code 0 for `PedraAzul42`, the second one sends exactly the same text except for the password, so its refusal says something about the password rather than about the wording.

I considered a helper that contains the expectation itself, or one that returns a bool. With the expectation inside, a failure would be reported at the helper's line instead of the test's, and the helper would need a flag for the refused case. A bool would drop the exit code from the failure message. Returning the `ToolRun` keeps `.code` compared with 0 at each call site, and the result has the same form as every other run of the tool in these tests. The comment about the differing digit also stays directly above the check it explains.

The arguments that reach the tool do not change. For `PedraAzul41`, the present code passes `query`, the path and `SET ROLE TAVRO_USER IDENTIFIED BY PedraAzul41`, and expects a code other than 0. With `setRole(db, QStringLiteral("PedraAzul41"))`, the prefix ends in one space and the password is appended, which gives the same string and the same expectation. In the loop, a `password` of `OutraPedra8` gives `SET ROLE TAVRO_USER IDENTIFIED BY OutraPedra8` both before and after, since that check already joins the prefix and the value this way.

The trailing space in the prefix is the one detail to get right, and the checks that expect 0 pin it down, because without it the statement would run the password into `BY`. The helper leaves standard input and the environment at the defaults of `tool()`, as the three calls do today. No new test is needed, because the existing checks exercise the helper with accepted passwords and with a refused one.

@@ -16,6 +16,15 @@
 using suite_test::ToolRun;
 
 namespace {
+
+// Asks the database file for the role with `password`, through the query command. The caller
+// judges the exit code: 0 when the role accepts the password, anything else when it does not.
+// Accepted and refused passwords go through the same statement, so that a refusal can only come
+// from the password.
+ToolRun setRole(const QString& db, const QString& password) {
+    return tool({QStringLiteral("query"), db,
+                 QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY ") + password});
+}
 
 // Runs tavro-db through tool() and judges it by what a ToolRun brings back (exit code, standard
 // output, error text) and by the database file left on disk. Each test works in a QTemporaryDir of
@@ -108,16 +117,10 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                         QFileDevice::WriteOther;
     EXPECT_EQ(QFileInfo(db).permissions() & others, QFileDevice::Permissions());
-    EXPECT_EQ(tool({QStringLiteral("query"), db,
-                    QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY PedraAzul42")})
-                  .code,
-              0);
+    EXPECT_EQ(setRole(db, QStringLiteral("PedraAzul42")).code, 0);
     // One digit differs from the stored password, which shows that the role compares it and does
     // not accept just anything.
-    EXPECT_NE(tool({QStringLiteral("query"), db,
-                    QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY PedraAzul41")})
-                  .code,
-              0);
+    EXPECT_NE(setRole(db, QStringLiteral("PedraAzul41")).code, 0);
 }
 
 // Without standard input, tavro-db takes the role password from where the module reads it:
@@ -164,10 +167,7 @@
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
         EXPECT_FALSE(made.err.contains(QStringLiteral("no role password")))
             << made.err.toStdString();
-        EXPECT_EQ(tool({QStringLiteral("query"), db,
-                        QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY ") + password})
-                      .code,
-                  0);
+        EXPECT_EQ(setRole(db, password).code, 0);
     }
 
     const QString refusedDb = dir.filePath(QStringLiteral("recusado.db"));
